While key preview is on, the form's KeyPress signal misses characters that arrive as text from an input method, such as an é composed with a dead key. They go straight to the focused control, so a lesson that expects such a letter never learns that it was typed. The form should report each committed character that has a Windows-1252 code, under the same preview setting as ordinary keys, and a receiver that sets the key to 0 should keep that character from the control. The window should also accept such text when it has the focus itself.

The application event filter in Form acts on two event types, KeyPress and ContextMenu, and the default branch returns false for anything else. A character that an input method finishes does not arrive as a key press. It arrives as a QInputMethodEvent whose commit string holds the text, so it falls into the default branch and goes on to the focused control. Form declares key preview as KeyPress seeing every character key before the focused control does, and from the user's side a composed é is such a character. A lesson driven by KeyPress would therefore sit waiting for a letter that has already been typed.

The remedy belongs in the same filter, because that is the one place where the form sees an event before its receiver. Overriding inputMethodEvent on the form would only cover the case where the form itself is the receiver, and it would need a new declaration in the class. I can instead put the work in a file-local function, since KeyPreview() and focusWidget() are public and Qt signals can be emitted from outside the class. The last step of handleKey, which turns a code into a char, emits KeyPress and compares the result with 0, moves into a small shared function, so that both routes treat a taken character alike.

The commit handler follows the rule that handleKey applies when the preview is off: if a control other than the form has the focus, the form stays out of it. It also acts only when the receiver is the focus widget, or the form itself if there is no focus widget. Characters are checked one by one through cp1252::fromUnicode, because a commit string may hold more than one character, whereas KeyPress carries only one.

Returning true from the filter when a character is taken would be the obvious parallel to a key press, but it is wrong here. The same event also carries the preedit text, and the control relies on receiving it to clear the composition it is displaying. If the event were swallowed, a text control could be left with a stale accent on screen. So I let every input method event through and only shorten its commit string with setCommitString, which takes effect before the control reads it.

Take a commit of "é" while a control has the focus, the preview is on and a slot sets the key to 0. At present KeyPress is not emitted and the control receives "é". With the new handling KeyPress is emitted once with code 233, and the control receives an event with an empty commit string. For a commit of "éł" with the same slot, the form reports 233 only, because ł has no Windows-1252 code, and the control receives "ł". If no slot takes anything, the event is not altered.

Replacement needs some care. An input method may ask for part of the existing text to be replaced by the commit string. If some characters remain, I pass the same replacement start and length along with them. If all of them are taken, I drop the replacement as well, because otherwise a refused character would still delete text from the control. An event that has no commit string to begin with, such as one that only updates the preedit, passes through unchanged.

When the form itself has the focus, an input method will probably not offer it composed text unless the widget declares that it accepts input methods. The constructor therefore sets WA_InputMethodEnabled, with hints that turn off prediction and automatic capitals, since a lesson wants the characters as they are typed. A custom lesson control that takes the focus has to set that attribute for itself, and whether the existing ones do still has to be checked.

A test can send a QInputMethodEvent to a focused line edit inside a form. It should pin down the reported code, the text that reaches the control with and without a slot taking the character, a mixed commit such as "éł", and silence from KeyPress when the preview is off. One more case should check that the preedit is cleared even when the whole commit is taken. Ordinary key presses should give the same results as before, because the shared function repeats the negative-code check and the comparison with 0 that handleKey makes now.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,11 +26,50 @@
 // a desktop without one maps the window as it is and never resizes it.
 constexpr int mapLimitMs = 3000;
 constexpr int sizeLimitMs = 300;
+
+// Reports a character code to the form's KeyPress; true when a receiver takes the
+// character by setting it to 0. A negative code stands for no character.
+bool takenByForm(Form *form, int code)
+{
+    if (code < 0)
+        return false;
+    char key = char(code);
+    emit form->KeyPress(key);
+    return key == 0;
+}
+
+// Text from an input method, such as a letter composed with a dead key, comes without a
+// key press. The form sees its characters first and the control gets those not taken.
+// The event itself always goes on: it also ends the composition the control shows.
+void previewCommit(Form *form, const QWidget *receiver, QInputMethodEvent *event)
+{
+    const QWidget *focus = form->focusWidget();
+    if (focus ? receiver != focus : receiver != form)
+        return;
+    if (!form->KeyPreview() && focus && focus != form)
+        return;
+    const QString text = event->commitString();
+    QString kept;
+    for (const QChar c : text) {
+        if (!takenByForm(form, cp1252::fromUnicode(c)))
+            kept.append(c);
+    }
+    if (kept.size() == text.size())
+        return;
+    // With nothing left to put in, no text of the control is replaced either.
+    if (kept.isEmpty())
+        event->setCommitString(kept);
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
 }
 
 Form::Form(QWidget *parent) : QWidget(parent), aligner_(new Aligner(this))
 {
     color::manage(this, color::Paints::Background, false, clBtnFace);
+    // Composed characters reach the window too when it has the focus itself, as typed.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     qApp->installEventFilter(this);
 }
 
@@ -102,6 +142,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return handleKey(widget, static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        previewCommit(this, widget, static_cast<QInputMethodEvent *>(event));
+        return false;
     case QEvent::ContextMenu:
         return handleContextMenu(widget, static_cast<QContextMenuEvent *>(event));
     default:
@@ -138,12 +181,7 @@
     // With the preview off, only the window itself having the focus sees the key.
     if (!keyPreview_ && focus && focus != this)
         return false;
-    const int code = keyChar(event);
-    if (code < 0)
-        return false;
-    char key = char(code);
-    emit KeyPress(key);
-    return key == 0;
+    return takenByForm(this, keyChar(event));
 }
 
 bool Form::handleContextMenu(QWidget *receiver, QContextMenuEvent *event)
